In the stub HTTP server, the accept loop and the reading of a request head each carry their own copy of the same wait: poll a socket beside the stop pipe, retry after a signal, give up on stop. A fix to one can easily miss the other, and shutdown depends on both. Serve also mixes request-line parsing with accepting and recording, while setup and teardown repeat small casts and descriptor checks. Please state each of these once, so that Serve reads as accept, record, handle, close. What tests observe must stay the same.

Serve and ReadHead both block on a socket while staying ready to stop. Each builds a two-element pollfd array, with its own socket first and stop_[0] second, and calls poll with no timeout. Each continues its loop on EINTR, leaves on any other poll error, and leaves when fds[1].revents is nonzero. The only real differences are the socket and the form of the exit: Serve returns, and ReadHead returns an empty string.

That duplication matters because shutdown depends on both copies. The destructor closes the write end of the stop pipe and then joins the thread. If either wait stopped honouring stop_[0], the join could hang whenever the thread happened to be in that wait. A rule of this weight should be written in one place.

I put the wait in a file-local function, WaitReadable, which takes the socket and the stop descriptor and returns a bool. True means that the socket needs attention and the stop pipe is quiet. False covers both a stop and a poll failure that is not an interruption. The callers already treat those two cases alike, so one bool loses nothing that they use.

The stop test has to keep its exact form. When the write end of a pipe closes, poll may report POLLHUP on the read end without POLLIN. The present code accepts any nonzero revents, so WaitReadable returns fds[1].revents == 0 and does not mask with POLLIN. Masking would look tidier and could turn a stop into a missed stop. If the socket and the pipe are ready together, the pipe still wins, as it does now.

An interruption behaves slightly differently inside, but not in outcome. Today EINTR restarts the caller's loop, which in ReadHead also searches head for the blank line again, although nothing has been appended. In WaitReadable only the poll is repeated. The array can be built once before that loop, since poll leaves the requested events alone and fills in revents when it succeeds.

In Serve the wait becomes the loop condition. A failed accept4 still continues, which now leads back to WaitReadable, just as it leads back to the poll at the top of the for loop today. In ReadHead the wait becomes a single line that returns {} when it yields false, and recv follows it as before. An error or hang-up on the connection still counts as readiness, so recv is still the call that discovers it.

The second thing that crowds Serve is the parsing of the target. It needs two find calls, and the second hides its failure case in a conditional expression that passes npos through. I move this to FindTarget, which returns false as soon as either space is missing. Serve then only asks whether there is a target, and the worked example in the comments moves next to the arithmetic it explains.

For the head "GET /a.png?x=1 HTTP/1.1" followed by a blank line, the present lines compute start as 3 and end as 14, and substr takes 10 characters from position 4, which gives "/a.png?x=1". FindTarget computes the same two positions, stores the same text in target and returns true. Serve then records the target and the head and calls the handler with that path.

For the head "GET" followed directly by a blank line, there is no space. Today start is npos, end copies it, and the block that records and handles is skipped. With FindTarget the first check returns false and the same block is skipped, after which the connection is closed. An empty head from ReadHead takes the same route. "GET /a" with no second space fails at the second check instead.

I considered returning the target as a string, with an empty string meaning that none was found. That would change one odd case: in "GET  HTTP/1.1", with two spaces in a row, start is 3 and end is 4, so the target is empty but is recorded and handled today. A bool with an output parameter keeps that case distinct from a missing target. It also asks for no newer language version than the surrounding code shows.

Both helpers can be free functions in an unnamed namespace. WaitReadable needs only two descriptors and FindTarget only the head, so neither needs access to the object. Making them private members would require new declarations in the class, for functions that nobody else should call. The comment at the top says that Serve and ReadHead poll the stop pipe themselves, so it has to name WaitReadable instead.

The constructor and destructor have smaller repetitions of the same sort. The cast of address to sockaddr* is written out for bind and again for getsockname, so one local pointer serves both, and the chain keeps its order and its first-failure errno. The destructor tests three descriptors against zero before closing them, and CloseIfOpen takes over that test. The write end is still closed before the join, and the read end and the listening socket after it. A descriptor left at -1 by a failed setup is still skipped.

Callers should notice nothing. The drop tests compare Requests() with exact lists such as one holding "/gone.gif", and the download tests read Heads(), so between them they probably exercise the ordinary path well. Two cases deserve a test of their own: destroying the server while a client is connected but has sent no complete head, which must finish rather than hang, and sending a head without a space, which must leave Requests() empty and the handler uncalled. Both hold under the present lines, so they would pin the behaviour that this restructuring has to preserve.

@@ -2,7 +2,7 @@
  * Serves loopback HTTP from one thread: Serve accepts one connection at a time, reads its head,
  * records the target and head under the mutex, runs the handler and closes the connection. The
  * destructor closes the stop pipe's write end, which makes its read end readable; Serve and
- * ReadHead poll that read end beside their socket.
+ * ReadHead wait in WaitReadable, which polls that read end beside their socket.
  */
 #include "support/StubHttpServer.h"
 
@@ -16,18 +16,49 @@
 
 #include <cerrno>
 
+namespace {
+
+// Blocks until fd or stop has something to report; a poll that a signal interrupts is repeated.
+// True when fd is ready and stop is quiet, false when stop is ready or poll fails.
+bool WaitReadable(int fd, int stop) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Any event on stop counts: a closed write end may show as POLLHUP without POLLIN.
+  return fds[1].revents == 0;
+}
+
+// Sets target to the second word of head, which is the request's target. For
+// "GET /a.png?x=1 HTTP/1.1" start is 3 and end is 14, giving the 10 characters from 4. False, with
+// target left alone, for a head without two spaces, such as an empty one.
+bool FindTarget(const std::string& head, std::string& target) {
+  const std::size_t start = head.find(' ');
+  if (start == std::string::npos) return false;
+  const std::size_t end = head.find(' ', start + 1);
+  if (end == std::string::npos) return false;
+  target = head.substr(start + 1, end - start - 1);
+  return true;
+}
+
+// Closes fd unless it is the -1 of a descriptor that was never opened.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 TStubHttpServer::TStubHttpServer(THandler handler) : handler_(std::move(handler)) {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
   // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the chosen port
   // back. The chain stops at the first call that fails, so errno is that call's.
-  const bool ready = listen_ >= 0 && ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(listen_, 8) == 0 &&
-                     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                     ::pipe2(stop_, O_CLOEXEC) == 0;
+  const bool ready = listen_ >= 0 && ::bind(listen_, generic, sizeof address) == 0 && ::listen(listen_, 8) == 0 &&
+                     ::getsockname(listen_, generic, &length) == 0 && ::pipe2(stop_, O_CLOEXEC) == 0;
   if (!ready) {
     ADD_FAILURE() << "the stub server could not listen: " << errno;
     return;
@@ -39,10 +70,10 @@
 TStubHttpServer::~TStubHttpServer() {
   // Closing the write end wakes the thread; the read end is closed only after the join, so the
   // thread never polls a closed descriptor.
-  if (stop_[1] >= 0) ::close(stop_[1]);
+  CloseIfOpen(stop_[1]);
   if (thread_.joinable()) thread_.join();
-  if (stop_[0] >= 0) ::close(stop_[0]);
-  if (listen_ >= 0) ::close(listen_);
+  CloseIfOpen(stop_[0]);
+  CloseIfOpen(listen_);
 }
 
 std::string TStubHttpServer::Url(const std::string& path) const {
@@ -82,12 +113,7 @@
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (fds[1].revents) return {};
+    if (!WaitReadable(fd, stop_[0])) return {};
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
@@ -96,23 +122,13 @@
 }
 
 void TStubHttpServer::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+  while (WaitReadable(listen_, stop_[0])) {
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const std::string head = ReadHead(fd);
-    // "GET /path HTTP/1.1": the target is the second word.
-    const std::size_t start = head.find(' ');
-    // For "GET /a.png?x=1 HTTP/1.1" start is 3 and end is 14, giving the 10 characters from 4. A
-    // head without two spaces, such as an empty one, is neither recorded nor handled.
-    const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-    if (end != std::string::npos) {
-      const std::string path = head.substr(start + 1, end - start - 1);
+    std::string path;
+    // A head without a target is neither recorded nor handled.
+    if (FindTarget(head, path)) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(path);
